One long test of the instructions window checks its frame, usage text, heading, layout, colours and Close button in a single function. The first failed check therefore hides the result of everything after it. The form's width is written out six times, the positions at the bottom edge are worked out by hand in comments, and four tests repeat the same argument list around one parameter. Make each of those aspects report on its own, and state the shared dimensions and start-up steps once. Every existing check must keep its expected value.

The test showsUsageTextWithTheDesignedLook covers much more than its name says. It builds a TForm1 with "HELP", starts it, and then checks the title, size and window buttons, the text of Memo1, the heading in Label2, the geometry of five controls, three pixel colours, and finally a click on CloseBtn. All of this runs in one function against one form.

The cost of that shape comes from how QCOMPARE and QVERIFY work: a failed check returns from the test function. If the strip pnl_ButtonContainer had the wrong height, the run would stop at its geometry check. The colours would then never be sampled and the Close button never clicked, so whoever fixes the layout learns about a broken button only on the next run.

The second weakness is repetition of the dimensions. The width 469 stands in the size check and in all five rectangles. The height 306 appears in the size check and in the top of the button strip, while Panel1 uses 302, which is the same height less 4, already subtracted. A comment beginning "Worked numbers" has to explain the arithmetic, and the comment above the pixel checks repeats the results as ranges.

Construction is repeated as well. Four tests spell out a QStringList whose first entry is the program's own name, and only the parameters after it matter to the test. Splitting the long test without dealing with this would multiply the same lines, so the shared set-up has to come first.

I therefore start with a small function, commandLine, which puts the program's name in front of the parameters it is given. For "HELP" it returns the same two entries as today, and for "setupbde" with "TV" the same three. The parameters stay in the test body, because they are the part a reader needs to see there.

For the tests that only need a visible window, I add StartedForm, a small subclass of TForm1 whose constructor passes "HELP" and calls start(). A subclass suits this better than a function returning a form, since a QWidget can be neither copied nor moved. It also means that the existing checks can keep writing form.Memo1 or form.CloseBtn. It overrides nothing, so calling start() in its constructor runs the same code as before.

PlatformScope stays a separate local declared before the form in each test. I could fold it into StartedForm, but the order matters: the recording platform has to be installed before the form exists and has to outlive it. Two locals in that order make this obvious, and the other tests that use a PlatformScope already follow the same pattern.

The first of the split tests deliberately does not use StartedForm. Today the empty run mode is checked between construction and start(), and I want to keep that moment. If the check moved after start(), it would say something slightly different, namely what the run mode is once the window has been shown. So this test keeps its explicit TForm1, then starts it and checks visibility, title, size and window buttons.

For the dimensions I name the form's width and height, the heights of Panel1 and the button strip, and derive the two top edges. With 306, 4 and 39, Panel1Top is 302 and ButtonStripTop is 263. The strip's expected rectangle is therefore still at y 263 with width 469 and height 39, and Panel1's is still at y 302 with height 4. The text width is still 458, and Close still sits at x 354.

The gain shows if the design height ever becomes 310. Under the present lines, someone has to change 306 in two places, 302 in one, and then reconsider the sample points at y 304 and y 280 along with both comments. With the derived values, changing FormHeight moves Panel1Top to 306 and ButtonStripTop to 267, and the sample points follow. I do not read any of these numbers from the form itself, because a layout test that asks the window for its own expected size would prove much less.

The pixel helper renders the whole widget again for every pixel it reads. Nothing happens to the form between the three reads, so one grab() kept as a QImage is enough, and the helper has no purpose left. The points stay (4,150), (200,304) and (20,280), with the last two written as offsets into Panel1 and the strip. The expected colours are unchanged.

The Close test needs one extra line to stay meaningful alone. Its last check is that the form is no longer visible, which would also hold for a form that never appeared. In the long test an earlier check ruled that out, so the separate test first verifies that the form is visible. The button's caption moves there too, since it belongs with the button. The click must still give exactly one closed signal.

Most of the split tests end with the form still on screen, which touches the rule in the header comment that each test must hide what it shows. The form is a local, so it is destroyed when the test function returns, and a destroyed widget is no longer among QApplication::topLevelWidgets() when cleanup looks. The rule as cleanup enforces it is that nothing visible may survive the test, so I adjust the comment to say hide or destroy.

I considered turning the geometry checks into a table with a loop, which would be shorter. A failure in such a loop points at the same source line for every control, so the report no longer says which one is wrong unless a message is built by hand. Separate comparisons already give the control and both rectangles, and I keep them. For the same reason I leave the individual comparisons of the usage text and the three window-button checks as they are.

@@ -3,7 +3,7 @@
  * colours and Close button. Other tests check the process settings that building a TForm1 makes,
  * hint delivery, and that a run-mode parameter hands control to the update form without ever
  * showing TForm1. cleanup runs after every test and fails one that leaves a top-level widget
- * visible, so each test must hide what it shows.
+ * visible, so each test must hide or destroy what it shows.
  */
 #include "RecordingPlatform.h"
 #include "WhenShown.h"
@@ -21,10 +21,26 @@
 #include <QtTest>
 
 namespace {
-// Renders the widget afresh into an image on each call and reads one pixel from it.
-QColor pixel(QWidget* widget, int x, int y) {
-    return widget->grab().toImage().pixelColor(x, y);
+// The designed size of the form.
+constexpr int FormWidth = 469;
+constexpr int FormHeight = 306;
+// Panel1 runs along the bottom edge; the button strip that holds Close lies just above it.
+constexpr int Panel1Height = 4;
+constexpr int ButtonStripHeight = 39;
+constexpr int Panel1Top = FormHeight - Panel1Height;          // 302
+constexpr int ButtonStripTop = Panel1Top - ButtonStripHeight; // 263
+
+// The arguments as the program gets them: its own name, then the parameters.
+QStringList commandLine(const QStringList& parameters) {
+    return QStringList{QStringLiteral("tallyaid")} + parameters;
 }
+
+// The instructions window already started: "HELP" selects no run mode, so start() shows it.
+// Declare it after the PlatformScope, which has to outlive it.
+class StartedForm : public TForm1 {
+public:
+    StartedForm() : TForm1(commandLine({QStringLiteral("HELP")})) { start(); }
+};
 
 // Counts show events of one widget.
 class ShowCounter : public QObject {
@@ -49,19 +65,23 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName() + " left visible"));
     }
 
-    void showsUsageTextWithTheDesignedLook() {
-        PlatformScope scope;
-        TForm1 form({QStringLiteral("tallyaid"), QStringLiteral("HELP")});
+    void parameterWithoutRunModeShowsTheWindow() {
+        PlatformScope scope;
+        TForm1 form(commandLine({QStringLiteral("HELP")}));
         // "HELP" selects no run mode, which matches the empty code RunModeTest expects for it.
         QCOMPARE(form.runMode(), QString());
         form.start();
         QVERIFY(form.isVisible());
         QCOMPARE(form.windowTitle(), QStringLiteral("Payroll Update"));
-        QCOMPARE(form.size(), QSize(469, 306));
+        QCOMPARE(form.size(), QSize(FormWidth, FormHeight));
         QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!(form.windowFlags() & Qt::WindowSystemMenuHint));
         QVERIFY(!(form.windowFlags() & Qt::WindowMinMaxButtonsHint));
-
+    }
+
+    void memoHoldsTheUsageText() {
+        PlatformScope scope;
+        StartedForm form;
         const QStringList lines = form.Memo1->toPlainText().split(u'\n');
         QCOMPARE(lines.size(), 11);
         QCOMPARE(lines[0], QStringLiteral("This utility should be called from options in Tallywick itself."));
@@ -73,26 +93,46 @@
         QCOMPARE(lines[10], QStringLiteral("SETUPBDE  (to download and reinstall the Borland Database Engine.)"));
         QVERIFY(form.Memo1->isReadOnly());
         QVERIFY(!(form.Memo1->focusPolicy() & Qt::TabFocus));
-
+    }
+
+    void headingIsBoldAndUnderlined() {
+        PlatformScope scope;
+        StartedForm form;
         QVERIFY(form.Label1->isHidden());
         QCOMPARE(form.Label2->text(), QStringLiteral("Instructions"));
         QVERIFY(form.Label2->font().bold() && form.Label2->font().underline());
-        // Worked numbers: 469 - 11 gives widths of 458. The button strip starts at 306 - 4 - 39 =
-        // 263, just above the 4-pixel Panel1 at y 302, and Close sits at x 469 - 8 - 107 = 354.
-        QCOMPARE(form.Label2->geometry(), QRect(8, 3, 469 - 11, 29));
-        QCOMPARE(form.Memo1->geometry(), QRect(8, 38, 469 - 11, 203));
-        QCOMPARE(form.pnl_ButtonContainer->geometry(), QRect(0, 306 - 4 - 39, 469, 39));
-        QCOMPARE(form.Panel1->geometry(), QRect(0, 302, 469, 4));
-        QCOMPARE(form.CloseBtn->geometry(), QRect(469 - 8 - 107, 4, 107, 31));
+    }
+
+    void controlsLieWhereDesigned() {
+        PlatformScope scope;
+        StartedForm form;
+        QCOMPARE(form.font().pixelSize(), 13);
+        // The heading and the usage text share one width; Close, 107 wide, ends 8 pixels before
+        // the right edge.
+        const int textWidth = FormWidth - 11;
+        QCOMPARE(form.Label2->geometry(), QRect(8, 3, textWidth, 29));
+        QCOMPARE(form.Memo1->geometry(), QRect(8, 38, textWidth, 203));
+        QCOMPARE(form.pnl_ButtonContainer->geometry(), QRect(0, ButtonStripTop, FormWidth, ButtonStripHeight));
+        QCOMPARE(form.Panel1->geometry(), QRect(0, Panel1Top, FormWidth, Panel1Height));
+        QCOMPARE(form.CloseBtn->geometry(), QRect(FormWidth - 8 - 107, 4, 107, 31));
+    }
+
+    void areasHaveTheDesignedColours() {
+        PlatformScope scope;
+        StartedForm form;
+        const QImage shot = form.grab().toImage();
+        // In turn: left of Memo1, which starts at x 8; inside Panel1; in the button strip, left
+        // of Close.
+        QCOMPARE(shot.pixelColor(4, 150), QColor(0x00, 0x3D, 0x59));
+        QCOMPARE(shot.pixelColor(200, Panel1Top + 2), QColor(0x40, 0x00, 0x00));
+        QCOMPARE(shot.pixelColor(20, ButtonStripTop + 17), QColor(0xC0, 0xC0, 0xC0));
+    }
+
+    void closeButtonClosesTheWindow() {
+        PlatformScope scope;
+        StartedForm form;
+        QVERIFY(form.isVisible());
         QCOMPARE(form.CloseBtn->text(), QStringLiteral("Close"));
-        QCOMPARE(form.font().pixelSize(), 13);
-
-        // (4,150) is left of Memo1, which starts at x 8. (200,304) falls inside Panel1, which
-        // covers y 302 to 305. (20,280) is in the button strip, which covers y 263 to 301, left of
-        // Close.
-        QCOMPARE(pixel(&form, 4, 150), QColor(0x00, 0x3D, 0x59));
-        QCOMPARE(pixel(&form, 200, 304), QColor(0x40, 0x00, 0x00));
-        QCOMPARE(pixel(&form, 20, 280), QColor(0xC0, 0xC0, 0xC0));
 
         QSignalSpy closed(&form, &TForm1::closed);
         QTest::mouseClick(form.CloseBtn, Qt::LeftButton);
@@ -103,7 +143,7 @@
     void processSettingsAreMade() {
         // No PlatformScope here: building the form is what sets the settings, and the form is
         // never shown.
-        TForm1 form({QStringLiteral("tallyaid"), QStringLiteral("x")});
+        TForm1 form(commandLine({QStringLiteral("x")}));
         const ProcessSettings& s = ProcessSettings::instance();
         QCOMPARE(s.shortDateFormat, QStringLiteral("d/M/yyyy"));
         QCOMPARE(s.dateSeparator, QChar(u'/'));
@@ -117,7 +157,7 @@
         PlatformScope scope;
         // Built only for the settings its constructor makes; it is never shown, so only the update
         // form must be hidden at the end.
-        TForm1 form({QStringLiteral("tallyaid"), QStringLiteral("x")});
+        TForm1 form(commandLine({QStringLiteral("x")}));
         TUpdateForm update;
         update.show();
         QWidget* cancel = update.findChild<QWidget*>(QStringLiteral("CancelBtn"));
@@ -137,7 +177,7 @@
         TestSite site; // checking modes fetch from it; "BDE" does not
         QVERIFY(site.isReady());
         // "setupbde" maps to BDE, which RunModeTest also checks.
-        TForm1 form({QStringLiteral("tallyaid"), QStringLiteral("setupbde"), QStringLiteral("TV")});
+        TForm1 form(commandLine({QStringLiteral("setupbde"), QStringLiteral("TV")}));
         TUpdateForm update;
         // Injected so the test can hook the update form that start() opens.
         form.setUpdateForm(&update);
